In Ada files, a number with a signed exponent stays one word only when its mantissa is a plain decimal such as 1.5. A based literal such as 16#FF#E+2, or a mantissa with underscores such as 1_000E+3, is cut at the sign, so one number becomes three words. Ada numbers in both forms should stay whole. Word splitting in other languages should not change.

When FindSyntaxWordEnd reaches a "+" or "-", it carries on only if the character before it is "e" or "E", the character after it is a digit, and IsPlainDecimal accepts the text between the start of the word and the exponent letter. IsPlainDecimal takes digits with at most one dot, which suits 1.5e+3. Ada allows two more kinds of mantissa, a based literal closed by "#" and digits grouped with "_". Both fail that test, so the word ends at the sign even though the rest of the exponent follows directly.

Take 16#FF#E+2 with the word starting at position 0. The "+" is at position 7, and the mantissa handed to IsPlainDecimal is the six characters 16#FF#. It is rejected, the word ends at 7, and the sign and the 2 become words of their own. With the wider test, IsAdaBased finds the first "#" at position 2, sees digits before it, and gets 6 from AdaBasedEnd, which equals the mantissa length. The sign is therefore joined and the word ends at 9. In 1_000E+3 the "+" is at position 6 and the mantissa is 1_000. Today the word ends at 6, and with IsAdaDecimal it ends at 8. This second case assumes that the Ada definition does not list "_" as a separator, which is probably so.

The simplest alternative is to let IsPlainDecimal accept "_" and "#" itself. I reject it because the same call serves every language, so text such as 1_000e+3 would start to join in languages where that may be wrong. Keeping the plain test first and adding an alternative guarded by IsAda() leaves the result for other languages as it is, and anything Ada joins at a sign today still joins. I also prefer two small helpers to one combined scan, because the two forms have different rules: a decimal has at most one dot, while a based literal must be closed exactly where the exponent letter begins.

The comparison with the full mantissa length matters. In 16#FF#E+2E+3 the second sign has 16#FF#E+2 before it, and the based part ends at 6, not at 9, so the word stops there. IsAdaDecimal wants a digit on both sides of each "_" or ".", so 1_E+3 and 1__0E+3 are still cut at the sign, and an expression such as RATE+1 is not mistaken for a number because RAT does not begin with a digit. An empty mantissa, as in E+3, is refused by both helpers. The comment at the top of the file gives 16#FF# as its Ada example, so I extend that example with an exponent.

A test should pin down the ends 9 and 8 for the two examples in an Ada language, the same with "-" and a lower-case "e", and an unchanged end at the sign for 1_000e+3 in C. FindSyntaxWordEnd is part of the language interface, and the colourer's number matching takes a word end as a parameter. It still has to be checked that this matching accepts the longer Ada words as numbers.

@@ -1,5 +1,5 @@
 // Splitting a line into words.  A word is a run of non-separators, except
-// that numbers such as 1.5e+3 and Ada's 16#FF# stay one word, and the
+// that numbers such as 1.5e+3 and Ada's 16#FF#E+2 stay one word, and the
 // preprocessor leader joins the blanks and directive name after it.
 #include "syntax/syn_language.h"
 
@@ -41,6 +41,27 @@
     if (!based) return -1;
   }
   return -1;
+}
+
+// Like IsPlainDecimal, but also with Ada's "_" between digits, as in
+// 1_000.5; a "_" or "." needs a digit on both sides.
+bool IsAdaDecimal(const char* s, int n) {
+  int dots = 0;
+  for (int i = 0; i < n; i++) {
+    if (IsDigit(s[i])) continue;
+    if (s[i] != '_' && s[i] != '.') return false;
+    if (i == 0 || i + 1 == n) return false;
+    if (!IsDigit(s[i - 1]) || !IsDigit(s[i + 1])) return false;
+    if (s[i] == '.') dots++;
+  }
+  return n > 0 && dots <= 1;
+}
+
+// Whether s[0, n) is exactly one closed Ada based literal, as in 16#FF#.
+bool IsAdaBased(const char* s, int n) {
+  int hash = 0;
+  while (hash < n && s[hash] != '#') hash++;
+  return hash < n && AllDigits(s, hash) && AdaBasedEnd(s, hash, n) == n;
 }
 
 }  // namespace
@@ -86,7 +107,9 @@
     if ((c == '+' || c == '-') && inside &&
         (text[position - 1] == 'e' || text[position - 1] == 'E') &&
         IsDigit(text[position + 1]) &&
-        IsPlainDecimal(text + start, position - 1 - start)) {
+        (IsPlainDecimal(text + start, position - 1 - start) ||
+         (IsAda() && (IsAdaDecimal(text + start, position - 1 - start) ||
+                      IsAdaBased(text + start, position - 1 - start))))) {
       position++;
       continue;
     }
